When a check in the LocalRemoteConfig tests fails, the output says too little to find the cause. A wait that times out reports only that the task did not end, or nothing beyond the failed condition. Failed comparisons of task and fetch statuses do not name the values, and a failed check on a log line does not show what was logged. Make timeouts, the fetch outcome table and the FIFO test report the state behind a failure by name. The test that does not pump the queue should also stop at an unfinished task instead of reading its value. No check may be loosened.

The need here comes from what these tests print when they fail. The service answers on its own worker after a latency in game time, so most failures are either an answer that never came or an answer of the wrong kind. In both cases the reader of a build log has to guess, because the messages carry almost none of the state that the test holds at that moment.

The clearest case is await(). Its only message is "the task did not end", yet the condition it waits for is the continued flag, which the continuation sets on the main thread. The flag can stay false because the service never ended the task, or because the task ended and its continuation never ran from the queue. These two faults lie in different classes, and the present message claims the first one in both cases.

I therefore have the message give the task's status, the game time and the number of posted pieces of work still waiting in queue_. After a timeout on a fetch that never answers, the present lines give just "the task did not end". The new lines go on with "task Pending" and "posted work waiting: 0", which points at the service. If the output says "task Completed" instead, the continuation is what went missing, and the queue is the place to look. I keep the old phrase at the start, so searching the output for it still works.

The service already keeps a good account of itself, because its recorder holds the calls received and the answers given. A recordedCalls() method on the fixture turns these records into text, one JSON line each. A checkDependencies record without a dependencyResult after it shows at once that the answer is missing. I prefer this to printing from inside pumpUntil(), since that would put noise into passing runs as well.

recordedCalls() looks at service_ directly and does not go through service(). The latter builds a service on first use, and a failure message must not create a service, or a new worker, merely to describe one. When no service exists, the text says so. Reading the recorder returns a copy of the records, and as far as its interface tells, this adds no record of its own, so the tests that compare the list of calls should see the same list.

The second weakness is the fetch table. It compares TaskStatus and FetchStatus values, which are scoped enums, and a failed EXPECT_EQ on these prints no enumerator names. Take a row that expects Faulted, Failure and Error, and suppose the fetch wrongly succeeds. Today the three visible comparisons fail with values that the reader must look up in the headers. With the new trace the output also has "expected: task Faulted, status Failure, reason Error" and "actual: task Completed, status Success, reason None", one above the other.

A PrintTo overload for each enum would be the other way to get names. It would have to live in engine::services itself for argument-dependent lookup to find it, since an unnamed namespace is not searched that way. Another test file that prints the same enum without the overload would then instantiate the same GoogleTest templates differently, which breaks the one-definition rule. Plain functions in the unnamed namespace avoid that, and fetchStatusName and fetchFailureReasonName already exist for two of the three enums. Only TaskStatus needs a small switch of its own.

For the table I use SCOPED_TRACE rather than a message on each check. The trace goes with every later failure in that test body, including the comparisons of values read after activation, where the fetch is the likely cause. It stands after the activation has answered, so that answer is among the records. The cost is that the text is built for passing rows too. That is a handful of short strings per row, and LogCapture holds lines already cut to a bounded length, so even a row with a very large file should stay cheap.

The log lines need the same care. In the FIFO test, a count other than 1 for "not a regular file (a FIFO)" shows the number but not the text that was logged instead. If the wording of the error changed, the present output would say 0 against 1. The new output lists the captured lines, so the changed wording can be read directly, and it says "nothing was logged" when there were none. The status check before it also gains the task's status by name and its error text.

TasksEndWhileTheMainThreadDoesNotPump has a different fault. Its loop gives up at a deadline so that a task that never ends fails the test instead of hanging it. However, the status check is an EXPECT, so the test carries on to check.value(), and value() asserts that the task completed. In a build with assertions, the whole test program would then abort, and the tests after it would not run. An ASSERT_EQ on the status stops this one test before the read. The condition is unchanged, so nothing is loosened, and the comment above the loop now speaks of a single failed check.

ReadsBeforeALateFetchAnswersSeeTheDefaults waits through pumpUntil() directly, and its ASSERT_TRUE has no message at all. It gets the count of waiting work and the records, for the same reason as await(). The task itself is not kept in a variable there, and I leave that alone, because a fetch record without a fetchResult tells the same story.

What has to hold afterwards is that a passing run behaves as before. The streamed messages are evaluated only when their check fails, and the trace only reads state that the test already has. No expected value changes. To verify the texts, it is enough to turn one expected status around locally, and to give a fetch a negative latency under await(), then read what comes out. A permanent test of the failure messages would cost more than it protects.

@@ -32,6 +32,51 @@
                                      {"mode_test", false},
                                      {"rateus_show", 2.5},
                                      {"new_character", true}};
+
+// Texts for the messages of failed checks. They are plain functions because a failed comparison of
+// scoped enums does not print the enumerators' names.
+const char* taskStatusText(TaskStatus status) {
+    switch (status) {
+    case TaskStatus::Pending:
+        return "Pending";
+    case TaskStatus::Completed:
+        return "Completed";
+    case TaskStatus::Faulted:
+        return "Faulted";
+    case TaskStatus::Cancelled:
+        return "Cancelled";
+    }
+    return "unknown";
+}
+
+// A task's status and, when it faulted, its error.
+template <typename T> std::string describe(const Task<T>& task) {
+    std::string text = std::string("task ") + taskStatusText(task.status());
+    if (const std::string error = task.error(); !error.empty())
+        text += ": " + error;
+    return text;
+}
+
+// Every captured line, to show what was logged in place of an expected line.
+std::string describe(const LogCapture& log) {
+    const auto lines = log.lines();
+    if (lines.empty())
+        return "nothing was logged";
+    std::string text = "logged:";
+    for (const LogLine& line : lines)
+        text += "\n  " + line.text;
+    return text;
+}
+
+// How a fetch ended, in one form for the expected and the actual side.
+std::string fetchEndText(TaskStatus task, FetchStatus status, FetchFailureReason reason) {
+    std::string text = std::string("task ") + taskStatusText(task);
+    text += ", status ";
+    text += fetchStatusName(status);
+    text += ", reason ";
+    text += fetchFailureReasonName(reason);
+    return text;
+}
 
 class LocalRemoteConfigTest : public testing::Test {
 protected:
@@ -87,8 +132,23 @@
         // EXPECT and not ASSERT, because ASSERT returns without a value and this method must
         // return the task. After a timeout the caller gets the task back as it stands, possibly
         // still pending.
-        EXPECT_TRUE(pumpUntil([&] { return *continued; })) << "the task did not end";
+        // The status tells a task that the service never ended from one whose continuation was lost.
+        EXPECT_TRUE(pumpUntil([&] { return *continued; }))
+            << "the task did not end, or its continuation did not run: " << describe(task)
+            << "\ngame time: " << gameTime_.load() << ", posted work waiting: " << queue_.pendingCount()
+            << "\n" << recordedCalls();
         return task;
+    }
+
+    // The calls and answers recorded so far, one to a line, for the message of a failed check. It
+    // does not use service(), which would build a service where there is none.
+    std::string recordedCalls() const {
+        if (!service_)
+            return "no service exists";
+        std::string text = "recorded:";
+        for (const auto& call : service_->recorder().calls())
+            text += "\n  " + call.dump();
+        return text;
     }
 
     testing_support::TempDir dir_;
@@ -135,6 +195,10 @@
     const auto after = std::chrono::system_clock::now();
     const FetchInfo info = service().info();
     const bool changed = await(service().activate()).value();
+    // Goes with every failure below, the reads included, since the fetch is their likely cause.
+    SCOPED_TRACE("expected: " + fetchEndText(row.task, row.status, row.reason) + "\nactual: " +
+                 fetchEndText(fetched.status(), info.lastFetchStatus, info.failureReason) + "\n" +
+                 describe(log) + "\n" + recordedCalls());
 
     EXPECT_EQ(fetched.status(), row.task);
     EXPECT_EQ(info.lastFetchStatus, row.status);
@@ -245,13 +309,14 @@
 TEST_F(LocalRemoteConfigTest, TasksEndWhileTheMainThreadDoesNotPump) {
     auto check = service().checkAndFixDependencies();
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    // The deadline turns a task that never ends into failed checks below instead of a hang.
+    // The deadline turns a task that never ends into a failed check below instead of a hang.
     while (check.isPending() && std::chrono::steady_clock::now() < deadline) {
         gameTime_ = gameTime_ + 1.0 / 60.0; // frames run, but nothing pumps the queue
         std::this_thread::sleep_for(1ms);
     }
 
-    EXPECT_EQ(check.status(), TaskStatus::Completed);
+    // ASSERT, because value() may only be called on a completed task.
+    ASSERT_EQ(check.status(), TaskStatus::Completed) << describe(check) << "\n" << recordedCalls();
     EXPECT_EQ(check.value(), DependencyStatus::Available);
 }
 
@@ -268,7 +333,9 @@
     EXPECT_FALSE(fetchContinued) << "a late answer must not arrive in the frame of the call";
     EXPECT_EQ(service().number("int_first_ad"), 0.0);
 
-    ASSERT_TRUE(pumpUntil([&] { return fetchContinued; }));
+    ASSERT_TRUE(pumpUntil([&] { return fetchContinued; }))
+        << "the late fetch did not continue, posted work waiting: " << queue_.pendingCount() << "\n"
+        << recordedCalls();
     // The fetched 3 becomes readable only through this call; the fetch alone leaves the default in
     // place.
     await(service().activate());
@@ -304,8 +371,8 @@
     ASSERT_EQ(::mkfifo((dataDir_ / "remote_config.json").c_str(), 0644), 0);
     LogCapture log;
     const auto fetch = await(service().fetch(0));
-    EXPECT_EQ(fetch.status(), TaskStatus::Faulted);
-    EXPECT_EQ(log.count("not a regular file (a FIFO)"), 1);
+    EXPECT_EQ(fetch.status(), TaskStatus::Faulted) << describe(fetch);
+    EXPECT_EQ(log.count("not a regular file (a FIFO)"), 1) << describe(log);
     service_.reset();
 }
 
